answerBox can close a message box correctly and still report failure. After it presses Return, it waits until no shown window has the box's title. If the program follows with another box of the same title, or another open window's title contains that text, the wait runs its full 60 seconds and the caller gets an empty string, as if no box had come. Once the window it answered no longer exists, answerBox should return the recorded text, whatever other windows are called. A box that stays open must still give an empty result, and waitGone must keep working by title.

After answerBox has taken its screenshot, it focuses the window in box, presses Return and calls waitGone(title, 60s). waitGone does not know which window was answered. It only asks lookup.find(title, 0ms) again and again until the result is 0, so it really waits for the title to disappear from the display. For a single box with an unusual title this is the same thing as waiting for the box, but in general it is not.

The two differ as soon as something else on the screen carries the title. WindowLookup::find returns the first shown window whose title holds the given text, so a substring is enough for a match. A program that shows two boxes in a row under a generic title such as "Information" is the most natural case. Another is a longer-titled window that stays open and happens to contain the box's title.

Take the recorded entry "Information\tAdd user failed!", which a first-administrator test already expects, and suppose that the program opens a second "Information" box as soon as the first is dismissed. The title is "Information". After Return the first window is gone, but find now returns the second box, which is not 0. Nothing closes that second box, because the driver is still inside the call for the first one. The loop therefore polls every 50 ms until 60 seconds have passed, waitGone returns false, and answerBox returns an empty string. The caller sees a failed comparison that suggests the box never came, although it was recorded, found and closed.

The confirmation has to be about the window, and answerBox already holds its id in box. WindowLookup offers geometry, which is declared to return false when the window is gone. I therefore want a small waitBoxClosed helper that takes the lookup, the window, the title and a timeout, and treats a failing geometry call as proof that the box is closed. In the example above, the first poll after the window is destroyed ends the wait, and answerBox returns "Information\tAdd user failed!" while the second box is still open for the next call.

I do not want to rely on geometry alone. A toolkit can hide a dialog without destroying its window, and geometry probably still succeeds for such a window. Today that case passes, because find only considers shown windows and gives 0 once the box is hidden. So the helper also accepts lookup.find(title, 0ms) == 0. Everything that counts as closed today still counts, and the destroyed window is added as a second sufficient sign. A box that is hidden but kept alive while another window has its title still runs into the timeout, as it does now.

A shorter alternative would be to wait until find returns something other than box. That depends on the order in which the lookup walks the windows: if a new window with the same title came first in that order, the driver would report the old box as closed while it was still on the screen. That would hide a real failure, which is worse than a slow one in a test driver. Neither of the two conditions I chose can be met by a box that is still shown under its title.

Changing waitGone itself is not an option either. It is public, it takes only a title and a timeout, and its declared contract is that no shown window has that title. Other tests probably use it in that sense, for instance to see the login dialog disappear. It keeps its signature and its meaning, and answerBox simply stops using it for the confirmation. The comment at the top of the file says that answerBox confirms through waitGone, so that sentence has to change too.

The new wait would be the third loop with the same shape: check, compare the steady clock with a deadline, sleep 50 ms. Instead of copying it, I put the loop into one template, pollFor, and let the wait for a recorded box, the wait for the closed window and waitGone all use it. The order inside matters. The condition is evaluated before the deadline check, so a condition that already holds gives true even with a zero timeout. Both existing loops behave that way, and the comment that explains it moves to pollFor.

For the recorded boxes the condition becomes boxes.size() > index, which is the exact negation of the present loop condition boxes.size() <= index. With index 1 and one recorded box, the old loop keeps waiting and so does the new one; with two recorded boxes both go on at once. The vector is declared outside the lambda and captured by reference, so boxes[index] afterwards reads the same list that satisfied the condition. If the timeout passes first, the result is still an empty string.

For a lone box nothing changes for the caller. With "Information" as the only matching window, find returns 0 after the box has closed, and the recorded text comes back as before. If the box ignores Return, geometry keeps succeeding and find keeps returning a window, so waitBoxClosed gives false after 60 seconds and the result is empty. The remaining ambiguity between a box that stays open and one that never came belongs to the string return type, and I leave it and its comment as they are.

A test for this should show two message boxes with the same title, the second opened directly after the first is dismissed, and expect answerBox(0, ...) and then answerBox(1, ...) to return their own texts. A second test with a box that does not react to Return would pin down that the driver still reports an empty result. For waitGone, a zero timeout with no matching window should give true, and with a matching window false.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's part at the login dialog and at the message boxes that follow, sending keys and
  * clicks through xdotool. typeLogin fills in the dialog and submits it; answerBox then waits for a
- * recorded box, finds its window by title and closes it, using waitGone to confirm. Waiting is
- * done by polling against a steady-clock deadline.
+ * recorded box, finds its window by title, closes it and confirms that this window is closed, even
+ * when another window has the same title. waitGone goes by the title alone. Waiting is done by
+ * polling against a steady-clock deadline.
  */
 #include "LoginDialogDriver.h"
 
@@ -18,6 +19,32 @@
 
 // The user field's column inside the fixed-size dialog.
 const int kUserFieldX = 420;
+
+// Checks done every 50 ms until it holds; false once timeout has passed. The check precedes the
+// deadline check, so a condition that already holds gives true even with a zero timeout.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits until the window box, found by title, is closed; false at timeout. A destroyed window
+// counts as closed whatever other windows are called. A box that is only hidden still exists, so
+// it counts once no shown window has the title.
+bool waitBoxClosed(WindowLookup& lookup, unsigned long box, const std::string& title,
+                   std::chrono::milliseconds timeout)
+{
+    return pollFor(timeout, [&] {
+        WindowGeometry place;
+        return !lookup.geometry(box, place) || lookup.find(title, 0ms) == 0;
+    });
+}
 
 } // namespace
 
@@ -55,15 +82,14 @@
 std::string LoginDialogDriver::answerBox(size_t index, std::chrono::milliseconds timeout,
                                          const std::string& shotName)
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::string> boxes = m_client.messageBoxes();
+    std::vector<std::string> boxes;
     // The index counts from zero: index 1 needs two recorded boxes.
-    while (boxes.size() <= index) {
-        if (std::chrono::steady_clock::now() >= until)
-            return {};
-        std::this_thread::sleep_for(50ms);
+    const bool recorded = pollFor(timeout, [&] {
         boxes = m_client.messageBoxes();
-    }
+        return boxes.size() > index;
+    });
+    if (!recorded)
+        return {};
     const std::string shown = boxes[index];
     // Without a tab, find gives npos and the whole text serves as the title.
     const std::string title = shown.substr(0, shown.find('\t'));
@@ -75,8 +101,9 @@
     // The box is mapped before it is drawn.
     std::this_thread::sleep_for(300ms);
     m_client.screenshot(box, shotName);
+    // Not waitGone: the program's next box may already be up under the same title.
     // A box that stays open also gives an empty result, just like one that never came.
-    if (!m_input.focus(box) || !m_input.key({"Return"}) || !waitGone(title, 60s))
+    if (!m_input.focus(box) || !m_input.key({"Return"}) || !waitBoxClosed(lookup, box, title, 60s))
         return {};
     return shown;
 }
@@ -84,15 +111,7 @@
 bool LoginDialogDriver::waitGone(const std::string& title, std::chrono::milliseconds timeout)
 {
     WindowLookup lookup(m_display);
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // The lookup precedes the deadline check, so a window already gone gives true even with a zero
-    // timeout.
-    while (lookup.find(title, 0ms) != 0) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return pollFor(timeout, [&] { return lookup.find(title, 0ms) == 0; });
 }
 
 } // namespace wardex_testing
